ShownValue is meant to give what the device reports for an item, or an empty text. It keeps that promise only while the access object holds no fields. If fields are in memory but ItemArrayIndex lies outside them, or the field cannot be rounded to Ceiling, it returns the bound control's own text, which then passes for a device value. ShownValue should give an empty text in those cases too. Value must keep falling back to the control's text, and SetValue must keep raising its present errors. The index rule should be stated once, so that reading and writing agree.

ShownValue makes one check of its own, that NvCpTable is attached and NvAsArray holds fields, and then hands over to Value. Value is built never to fail: it runs inside a try block, and on any std::exception it returns ControlText(). Whatever goes wrong after ShownValue's check is therefore answered with the text that the control already shows.

Two kinds of failure get past that check. The first is an ItemArrayIndex that is negative, or at or past the field count, for which Value raises ErrSubscriptOutOfRange and catches it again itself. The second is a failure in rounding. Global::RoundToStep raises ErrDivisionByZero for a step of 0 and ErrOverflow for a quotient beyond the 32-bit range, so RoundValue set with Ceiling left at 0 ends in the same catch block.

This matters because of what the window does with the result. The main window passes ShownValue to ShowDeviceValue, so text that came from the control goes back into it as if the device had reported it. A wrong index or a missing rounding step then looks like a plausible reading, which is harder to notice than an empty field.

The underlying cause is that two questions share one function. One is whether the item has a readable field, and the other is what to return when it has none. Value answers both, so ShownValue cannot learn that the fallback was used. I want to separate them: one lookup gives the field's text or reports that there is none, and each accessor supplies its own answer for the second case. Value supplies ControlText(), and ShownValue supplies an empty text.

The lookup becomes a file-local function, ReadableField, returning std::optional<QString>. An optional fits better than an empty QString as the signal, because a field that was read may itself be an empty text. With QString alone, Value could not tell an empty field from a missing one and would start to return the control's text for a field that is legitimately empty. CNvCpTable already holds its fields in an optional, so the type is familiar here, and this file only needs the standard header for it.

I considered strengthening the condition in ShownValue with the index comparison and leaving Value alone. That covers a wrong index but not a failed rounding, and it would be one more copy of a comparison that Value and SetValue each spell out already. I also considered a separate try block in ShownValue that returns an empty text. It would give the right results, but it would raise and catch an exception for each item whose variable has not been read yet, a case that today's check handles without one. Checking first and returning std::nullopt keeps that ordinary case quiet.

The index rule moves into a small predicate, HasField. It is true when the access object holds fields, the index is at least 0, and the index is below the field count. SetValue uses the same predicate and still raises ErrSubscriptOutOfRange with the source "Value" when it is false. Its call to Table stays in front, so an item without an access object still gets ErrObjectNotSet first. The copying of the fields and the changed flag are not involved.

Take an item with ItemArrayIndex 2, an access object holding the two fields "21.3" and "5", and a line edit showing "70". At present ShownValue passes its check, Value finds index 2 not below the count of 2, raises, catches and returns "70", so ShownValue gives "70". With the new code HasField is false and the lookup gives nothing. ShownValue then returns an empty text, while Value still returns "70".

Now take ItemArrayIndex 0 with a field "21.25" and RoundValue set. With Ceiling 0.5 both accessors give "21" before and after, because halves go to the even multiple. With Ceiling 0 the rounding raises ErrDivisionByZero. Today both accessors then return the control's text. Afterwards ReadableField catches the exception and gives nothing, so only ShownValue changes, to an empty text. I prefer that to showing the unrounded "21.25", since the item is configured to be shown rounded and an unrounded number would be misleading in its own way.

Value itself should not change for any input. A missing access object, unread fields and a bad index used to reach ControlText() through an exception, and now they reach it through an empty optional. The try block shrinks to the rounding step, the one part of the lookup that is expected to raise, and it still catches std::exception as before. A field that is not numeric still rounds to 0, because RoundToStep defines it so and does not treat it as a failure. Other code in the main window reads Value to obtain a number, so I want this fallback preserved exactly.

The comment at the top of the file needs to follow. It says that every accessor goes through Table and that ShownValue gives an empty text until the access object holds fields. After this, Value and ShownValue no longer pass through Table, and the empty text covers every case without a readable field. The comment should say which accessors can fail and how the two readers differ when there is no field.

A test should bind an item to a QLineEdit with some text and pin both accessors side by side. The useful cases are an index equal to the field count, a negative index, and RoundValue with Ceiling 0, with ShownValue empty and Value equal to the control's text each time. An empty field inside the range should give an empty text from both, which protects the choice of the optional. The last valid index and an ordinary rounding should give the same text from both accessors, and SetValue at the field count should still raise ErrSubscriptOutOfRange.

@@ -1,9 +1,10 @@
 /*
- * Binds one field of a shared access object to a window control. Every accessor goes through
- * Table, which raises ErrObjectNotSet when no access object is attached. Field reads and writes
- * check ItemArrayIndex against the fields in memory and raise ErrSubscriptOutOfRange outside them.
- * Value catches any std::exception and returns the control's text instead, while ShownValue gives
- * an empty text until the access object holds fields. SetValue changes only the fields in memory
+ * Binds one field of a shared access object to a window control. The accessors that may fail go
+ * through Table, which raises ErrObjectNotSet when no access object is attached; SetValue also
+ * raises ErrSubscriptOutOfRange when ItemArrayIndex lies outside the fields in memory. Value and
+ * ShownValue do not raise for a missing field: both read it through ReadableField, and when that
+ * gives nothing, Value returns the control's text and ShownValue an empty text, so that only what
+ * the access object holds passes for the device's value. SetValue changes only the fields in memory
  * and flags the shared object changed; Initialize clears that flag.
  */
 #include "binding/CNvCtrlTable.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 // The operation name becomes the source of the raised error, so each caller passes its own
 // property name.
@@ -26,6 +28,36 @@
         Global::Raise(Global::ErrObjectNotSet, QString::fromLatin1(operation));
     return *NvCpTable;
 }
+
+namespace {
+
+// True when the fields in memory include one at index; with three fields, index 2 is the last.
+// Always false before the first successful read.
+bool HasField(const CNvCpTable& table, qint16 index)
+{
+    return table.NvAsArray && index >= 0 && index < table.NvAsArray->size();
+}
+
+// The item's field as text, rounded to Ceiling when RoundValue. Nothing when there is no access
+// object, no field at the item's index, or the field cannot be rounded (a Ceiling of 0, a quotient
+// out of range). A field that is an empty text is still a field, so the caller can tell the two
+// apart.
+std::optional<QString> ReadableField(const CNvCtrlTable& item)
+{
+    const CNvCpTable* table = item.NvCpTable.get();
+    if (!table || !HasField(*table, item.ItemArrayIndex))
+        return std::nullopt;
+    const QString& field = table->NvAsArray->at(item.ItemArrayIndex);
+    if (!item.RoundValue)
+        return field;
+    try {
+        return numbers::ShortestNumber(Global::RoundToStep(field, item.Ceiling));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 QString CNvCtrlTable::DsFormatType() const
 {
@@ -63,33 +95,22 @@
 
 QString CNvCtrlTable::Value() const
 {
-    try {
-        const CNvCpTable& table = Table("Value");
-        // A negative index or one at or past the field count raises; with three fields, index 3
-        // raises and index 2 is the last.
-        if (!table.NvAsArray || ItemArrayIndex < 0 || ItemArrayIndex >= table.NvAsArray->size())
-            Global::Raise(Global::ErrSubscriptOutOfRange, QStringLiteral("Value"));
-        const QString& field = table.NvAsArray->at(ItemArrayIndex);
-        if (!RoundValue)
-            return field;
-        return numbers::ShortestNumber(Global::RoundToStep(field, Ceiling));
-    } catch (const std::exception&) {
-        // Until the variable has been read the control keeps what it shows.
-        return ControlText();
-    }
+    const std::optional<QString> field = ReadableField(*this);
+    // Without a readable field the control keeps what it shows.
+    return field ? *field : ControlText();
 }
 
 QString CNvCtrlTable::ShownValue() const
 {
-    // Both the pointer and the fields are checked, so an item without an access object also shows
-    // nothing instead of raising.
-    return NvCpTable && NvCpTable->NvAsArray ? Value() : QString();
+    // Not through Value: its fallback, the control's own text, would pass for the device's value
+    // when the index or the rounding fails.
+    return ReadableField(*this).value_or(QString());
 }
 
 void CNvCtrlTable::SetValue(const QString& text)
 {
     CNvCpTable& table = Table("Value");
-    if (!table.NvAsArray || ItemArrayIndex < 0 || ItemArrayIndex >= table.NvAsArray->size())
+    if (!HasField(table, ItemArrayIndex))
         Global::Raise(Global::ErrSubscriptOutOfRange, QStringLiteral("Value"));
     QStringList fields = *table.NvAsArray;
     fields[ItemArrayIndex] = text;
